The interrupted-saves test proves that the main file and the backup each hold an expected generation after every kill, but it judges them only by decoding the two files itself. It should also prove that the next start goes well after each kill:

- unfinished copies left by the kill can be cleared without harm;
- an outline that is offered shows the main file's tree;
- the store loads that tree from the main file.

Once the kills are over, a main file that no longer reads should still leave the user with the backup's tree.

The test kills a saving process at random moments and then asks what the disk holds. Today it answers that with `generationIn`, which opens one path, hands the bytes to `VLTreeUnarchiver` and reads the number from the first child's name. The resulting pair of main and backup is compared with the `allowed` list. That is a sound check of the two files, but it is made by the test's own small reader. The program's next start goes through `VLJobDataStore`, and nothing in the loop asks the store anything.

The difference matters because the store does more than decode a file. It keeps an outline beside the main file, which lets a start show the groups and jobs before the file is read, and it can remove the temporary copies that an interrupted save linked but did not rename. Both are exposed to a kill in the same way as the main file and the backup. An outline that claims to describe the main file but holds another tree would show the user the wrong jobs, and the current check would pass.

Take a run that loads generation 7 and then reports writing 8 and 9. `before` is the pair 8 and 8, so the allowed pairs are 8 and 8, 9 and 8, and 9 and 9. If the kill leaves main at 9 and backup at 8, the present lines accept it and move on. Suppose the outline is offered as current but holds generation 8. The present lines still accept that kill, whereas the new check compares 8 with main's 9 and fails, with both numbers in the message.

I put the questions to a fresh `VLJobDataStore` for each kill, because a fresh store is what a new process has. A store kept across the loop would carry state from earlier loads, which no real start does. The helper `startIn` makes the store, asks it and lets it go before the next probe process starts, so any work the store still has finishes while nothing else uses the folder.

The order inside `startIn` is important. `loadOutline` has to come before `load`, because `load` brings the outline up to date when it reads the main file. Asked the other way round, the test would mostly examine an outline that it had just caused to be written, and not the one the killed process left. A comment at that place records this.

A missing outline is not a failure. `loadOutline` answers none when the outline does not describe the main file as it is now, and a kill between the two writes can produce exactly that. The rule is therefore conditional: if there is an outline, its generation equals main's. I keep `hasOutline` apart from the generation, so that an outline whose tree has no readable generation still fails instead of passing as absent.

For the load I check three things. The generation must equal the one already read from the main file, the loaded file must be the one named by `VLJobDataStore::mainFileName()`, and the store must have found no unreadable file. The file name matters when both files hold the same generation: with main and backup both at 9, a load that wrongly fell back to the backup would still give 9. I compare file names and not whole paths, so the check does not depend on how the store joins the folder and the name.

The leftovers are swept right after the killed process has finished, before main and backup are read. `removeSaveLeftovers` may only run while no other process can be saving in the folder, and `waitForFinished` has just established that for the probe. Sweeping first also means that the existing comparison with `allowed` now covers the sweep: if it ever took a real file, that comparison would fail. An alternative is to sweep at the end of the iteration and read both files again, but that costs two more decodes of a tree with 100000 tasks for the same evidence.

Each swept name is checked for its form, the main or backup file name followed by a six-character suffix, and for being gone from the folder. `completeBaseName` gives `jobData.twk` for a name such as `jobData.twk.AbC123`, and the corresponding result for the backup. A second sweep must then find nothing. I do not require that any copy is ever found, because the moment between linking and renaming is short and the kills are random. Such a requirement would make the test fail by chance.

The same caution applies to the outlines. How often a kill leaves one that matches depends on timing, so I count both and print them in the closing `qInfo` line beside `killedWhileWriting`. The existing requirement that `killedWhileWriting` is above zero stays as it is. The counts let a reader see whether a run exercised the new checks, without making the result depend on luck.

The backup deserves one question of its own, since its purpose is to be loaded when the main file cannot be read. After the last kill I overwrite the main file with a short text that is no archive, confirm that `generationIn` gives nothing for it, and start once more. The store must offer no outline, because the file it described has changed, and must load the backup's generation from the backup file with one file counted as unreadable. With main at 9 and backup at 8 after the last kill, the expected result is 8 from `~jobData.twk`. Doing this once, outside the loop, keeps the damage from reaching a later probe process.

`generationIn` can no longer be the only place that reads a generation, because the store hands back trees and not bytes. I split out `generationOf`, which takes a root node and answers none for a null root, a job or an empty group, and `generationIn` keeps only the reading and decoding. A failed decode has a null root, so its answer stays none. `QFileInfo` is the only new include, as the store's header is already there.

The cost is one further full load per kill, plus the reading of an outline where one exists. With 60 kills that lengthens the test, though I expect the process starts and random waits to remain a large share of it. If the running time turns out to be a problem, the time limit set for this test still has to be checked. I would rather keep the load on every kill, because a check made on a sample could miss the one moment that matters.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,7 +16,19 @@
 constexpr int kKills = 60;
 constexpr int kTasks = 100000;
 
-// The generation a job data file holds ("generation N" as the first job's name), or none when it does not decode.
+// The generation a tree holds ("generation N" as the first job's name), or none without a tree or such a name.
+std::optional<int> generationOf(const VLJobViewItem* root)
+{
+    if (!root || !root->isGroup() || root->asGroup()->numberOfChildren() == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int generation =
+        root->asGroup()->childAtIndex(0)->displayName().section(QLatin1Char(' '), 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(generation) : std::nullopt;
+}
+
+// The generation a job data file holds, or none when it does not decode.
 std::optional<int> generationIn(const QString& path)
 {
     QFile file(path);
@@ -23,13 +36,7 @@
         return std::nullopt;
     }
     const VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(file.readAll());
-    if (!result || !result.root->isGroup() || result.root->asGroup()->numberOfChildren() == 0) {
-        return std::nullopt;
-    }
-    bool isNumber = false;
-    const int generation =
-        result.root->asGroup()->childAtIndex(0)->displayName().section(QLatin1Char(' '), 1).toInt(&isNumber);
-    return isNumber ? std::optional<int>(generation) : std::nullopt;
+    return generationOf(result.root.get());
 }
 
 // The numbers after `prefix` on the lines that start with it, in order.
@@ -44,6 +51,41 @@
     return found;
 }
 
+// What a new process finds through the store.
+struct Start
+{
+    bool hasOutline = false;
+    std::optional<int> outline;
+    std::optional<int> loaded;
+    QString loadedFile;
+    int unreadable = 0;
+};
+
+Start startIn(const QString& folder)
+{
+    VLJobDataStore store;
+    Start start;
+    // Before the load, which brings the outline up to date.
+    if (const std::optional<VLJobDataStore::LoadOutcome> outline = store.loadOutline(folder)) {
+        start.hasOutline = true;
+        start.outline = generationOf(outline->root.get());
+    }
+    const VLJobDataStore::LoadOutcome loaded = store.load(folder);
+    start.loaded = generationOf(loaded.root.get());
+    start.loadedFile = QFileInfo(loaded.loadedPath).fileName();
+    start.unreadable = int(store.unreadableFiles().size());
+    return start;
+}
+
+// Whether `name` is that of a temporary copy of the main file or the backup: its name, a dot and six characters.
+bool isLeftover(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    return info.suffix().size() == 6
+           && (base == VLJobDataStore::mainFileName() || base == VLJobDataStore::backupFileName());
+}
+
 QString text(const std::optional<int>& generation)
 {
     return generation ? QString::number(*generation) : u"nothing readable"_qs;
@@ -52,7 +94,8 @@
 
 // A process saving a large tree in the background, killed outright again and again at moments no one chooses. Each
 // save writes the main file, then the backup, each whole or not at all: after every kill the main file holds the last
-// save the process began to write or the one before, and the backup the main file's tree or the one before it.
+// save the process began to write or the one before, and the backup the main file's tree or the one before it. The
+// next start then loads the main file's tree, and an outline it is offered first shows that same tree.
 class TestInterruptedSaves : public QObject
 {
     Q_OBJECT
@@ -71,6 +114,8 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     std::optional<int> backupBefore;
     int killedWhileWriting = 0;
+    int leftovers = 0;
+    int outlines = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess probe;
         probe.start(QStringLiteral(TARNWICK_SAVE_LOOP_PROBE), {folder, QString::number(kTasks)});
@@ -97,6 +142,15 @@
         probe.kill();
         QVERIFY(probe.waitForFinished(10000));
         readLines();
+
+        // Nothing saves here now, so the copies the kill left can go; the files are judged after that.
+        const QStringList removed = VLJobDataStore::removeSaveLeftovers(folder);
+        for (const QString& name : removed) {
+            QVERIFY2(isLeftover(name), qPrintable(name));
+            QVERIFY2(!QDir(folder).exists(name), qPrintable(name));
+        }
+        QVERIFY(VLJobDataStore::removeSaveLeftovers(folder).isEmpty());
+        leftovers += int(removed.size());
 
         // The saves this run began to write, in order, after the tree it loaded from the main file.
         const QList<int> writes = numbers(lines, u"writing "_qs);
@@ -126,10 +180,35 @@
         if (!writes.isEmpty() && Files{main, backup} != allowed.last()) {
             ++killedWhileWriting;
         }
+        const Start start = startIn(folder);
+        const QString found = what
+                              + u"; the next start: outline %1, loaded %2 from \"%3\""_qs.arg(
+                                  start.hasOutline ? text(start.outline) : u"none"_qs, text(start.loaded),
+                                  start.loadedFile);
+        QVERIFY2(!start.hasOutline || start.outline == main, qPrintable(found));
+        QVERIFY2(start.loaded == main && start.loadedFile == VLJobDataStore::mainFileName(), qPrintable(found));
+        QVERIFY2(start.unreadable == 0, qPrintable(found));
+        if (start.hasOutline) {
+            ++outlines;
+        }
         backupBefore = backup;
     }
-    qInfo("%d of %d kills came while a save was being written", killedWhileWriting, kKills);
+    qInfo("%d of %d kills came while a save was being written; %d left a current outline, %d unfinished copies removed",
+          killedWhileWriting, kKills, outlines, leftovers);
     QVERIFY(killedWhileWriting > 0);
+
+    // A main file that no longer reads: the next start takes the backup's tree, and no outline of the lost one.
+    QFile damaged(mainPath);
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(damaged.write("not a job data file") > 0);
+    damaged.close();
+    QVERIFY(!generationIn(mainPath));
+    const Start fallback = startIn(folder);
+    QVERIFY(!fallback.hasOutline);
+    QVERIFY(backupBefore.has_value());
+    QVERIFY2(fallback.loaded == backupBefore, qPrintable(text(fallback.loaded)));
+    QCOMPARE(fallback.loadedFile, VLJobDataStore::backupFileName());
+    QCOMPARE(fallback.unreadable, 1);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedSaves)
